When a Pattern is cut from the library, zones are renumbered so that they go on naming the right Pattern. The Pattern chosen by control, `patternNumber` in the zone's play fields and in each voice's copy of them, is left as it was. After a cut it can name a different Pattern or one past the end of the library. It should follow the cut by the same rule as the zone's own setting, and return to 0, the zone's own Pattern, when no Pattern is left at its number. Results for `patternSetting` must stay the same.

A zone can name a Pattern by number in two ways. `patternSetting` is the stored 1-based choice, and `play.patternNumber` is the run-time choice made by control, where 0 means that the zone uses its own `pattern`. Once a Pattern is cut and the slots above it have moved down, any number at or above the cut one names something else. The loop in `RenumberAfterPatternCutHeld` corrects `patternSetting`, `play.pattern` and `play.patternElements`, but it never touches `play.patternNumber`. Each voice also carries a copy of the play fields in `ZoneCopy`, made when the voice starts, so the same stale number sits there too.

Take a library of five Patterns and cut index 2, so `number` is 3 and `count` is 4. A zone whose `patternSetting` is 4 goes to 3 and keeps its Pattern. If control has chosen 4, that value stays 4 today and now names the former fifth Pattern. If control has chosen 5, it stays 5, although only four Patterns remain. With the new lines these become 3 and 4, which are the same records as before the cut. A controlled 3, the cut Pattern itself, stays 3 and so names the former fourth, exactly as a setting of 3 does.

The rule for the setting is written inline, split between the `moved` case and the `else if`. I could repeat it for the controlled number, but then the two kinds of number could drift apart. I prefer to move the arithmetic into one small function, `NumberAfterCut`, and let both use it. For the setting the results are the same: the cut number stays unless it is above `count`, higher numbers drop by one, lower ones stay, and zones outside the pattern modes still start from 1. The worked example in the comment moves along with the arithmetic.

The fallback has to differ, though. A setting that ends up out of range or at an empty slot falls back to Pattern 1, because a zone must always have one. A controlled number already has a value for having no choice of its own, namely 0. Falling back to 1 there would make control appear to select Pattern 1, which nobody asked for. `ControlledNumberAfterCut` therefore applies the shared rule and then returns 0 when the result is below 1, above `count`, or names an empty slot. An input of 0 stays 0, since the cut number is at least 1 for a valid index.

Cutting the last Pattern exercises both parts. With index 4 of five cut, `number` is 5 and `count` is 4, so a controlled 5 becomes 4. If the only Pattern is cut, `number` is 1 and `count` is 0, so a controlled 1 becomes 0. In that case the loop reaches the `continue` for a missing Pattern 1, so the controlled number has to be written before that check. Otherwise an emptied library would leave it stale.

For the voices I want a walk of their own rather than more work inside `TakePatternVoices`. That function runs only for zones whose setting named the cut Pattern, whereas a controlled number can be stale in a voice of any zone. One pass over the active list after the zone loop covers them all, and it must run exactly once, because a second pass would lower the numbers again. It uses the same `kVoiceCount` visit budget, so it ends even if the list is damaged, and it allocates nothing. The function already runs under `gEngineLock`, which is also what the main thread needs to walk that list.

I do not restart a voice just because its controlled number changed. Its current element may still belong to the cut Pattern, and the retire list keeps those blocks while an active voice reaches them. `Voice` also has a `ControlledPattern` field, and its declaration does not say whether it holds a number or a flag. I leave it alone, and its use still has to be checked.

Tests should pin controlled values below, at and above the cut number, both in a zone and in an active voice's `ZoneCopy`. They should also cover cutting the last Pattern, cutting the only one, a number that lands on an empty slot, and 0 staying 0. One further case should give a zone a setting and a controlled number that differ, to show that each moves independently. The comment about voices that need no change also has to be narrowed, because their controlled number can now change.

@@ -10,6 +10,22 @@
 
 bool IsPatternMode(int32_t mode) { return mode == kPlayModePattern || mode == kPlayModePatternCrossfade; }
 
+// What the 1-based Pattern number `n` becomes once Pattern `number` is cut and `count` are left.
+// The count is already the lowered one. Cutting index 2 of five gives number 3 and count 4, so
+// a 3 stays 3, now the former fourth; cutting index 4 gives 5 > 4, so a 5 becomes 4.
+int32_t NumberAfterCut(int32_t n, int32_t number, int32_t count) noexcept {
+  if (n == number) return number > count ? number - 1 : number;
+  return n > number ? n - 1 : n;
+}
+
+// The same for a number chosen by control. There 0 means the zone's own Pattern, so a number out
+// of range or an empty slot falls back to 0.
+int32_t ControlledNumberAfterCut(int32_t n, int32_t number, int32_t count) noexcept {
+  const int32_t after = NumberAfterCut(n, number, count);
+  if (after < 1 || after > count || gPatterns[after - 1] == nullptr) return 0;
+  return after;
+}
+
 // Moves the zone's sounding voices to the Pattern the zone now holds. It reads zone.play, so the
 // caller must store the new Pattern and element pointers first. The visit budget ends the walk
 // even if the list does not.
@@ -21,6 +37,16 @@
     voice->ZoneCopy.pattern = zone.play.pattern;
     voice->ZoneCopy.patternElements = zone.play.patternElements;
     voice->PatternStart = voice->Position;
+  }
+}
+
+// Renumbers the Pattern chosen by control in every active voice's copy of the play fields. Run it
+// once per Cut: a second pass would lower the numbers again.
+void RenumberControlledVoices(int32_t number, int32_t count) noexcept {
+  int32_t visits = kVoiceCount;
+  for (Voice* voice = gActiveVoices; voice != nullptr && visits-- > 0; voice = voice->Next) {
+    int32_t& chosen = voice->ZoneCopy.patternNumber;
+    chosen = ControlledNumberAfterCut(chosen, number, count);
   }
 }
 
@@ -41,22 +67,22 @@
   for (int32_t z = 0; z < gZoneCount && z < kMaxZones; ++z) {
     ZoneRecord* zone = gZones[z];
     if (zone == nullptr) continue;
-    int32_t n = 1;
-    const bool moved = IsPatternMode(zone->play.playMode) && zone->patternSetting == number;
-    // The count is already the lowered one. Cutting index 2 of five gives number 3 and count 4, so
-    // the zone keeps 3, now the former fourth; cutting index 4 gives 5 > 4, so it takes 4.
-    if (moved) n = number > count ? number - 1 : number;
-    else if (IsPatternMode(zone->play.playMode)) n = zone->patternSetting > number ? zone->patternSetting - 1 : zone->patternSetting;
+    // Before the check for a missing Pattern 1 below, so that an emptied library resets it too.
+    zone->play.patternNumber = ControlledNumberAfterCut(zone->play.patternNumber, number, count);
+    const bool patternMode = IsPatternMode(zone->play.playMode);
+    const bool moved = patternMode && zone->patternSetting == number;
+    int32_t n = patternMode ? NumberAfterCut(zone->patternSetting, number, count) : 1;
     // A number out of range or an empty slot falls back to Pattern 1.
     if (n < 1 || n > count || gPatterns[n - 1] == nullptr) n = 1;
     if (gPatterns[n - 1] == nullptr) continue;
     zone->patternSetting = n;
     zone->play.pattern = gPatterns[n - 1];
     zone->play.patternElements = &gPatterns[n - 1]->firstElement;
-    // A zone whose number merely dropped by one keeps the same record, so its voices need no
-    // change.
+    // A zone whose number merely dropped by one keeps the same record, so its voices keep their
+    // Pattern and element.
     if (moved) TakePatternVoices(*zone);
   }
+  RenumberControlledVoices(number, count);
 }
 
 void RetirePattern(void* record) {
